The checks on files that another copy is still using cover only the real system's best way of naming, and a folder that holds one such file and no leftovers. A copy that gave up its cleanup at the first file in use would still pass. Nothing checks that a file becomes removable once its user is gone. Please cover used and abandoned files side by side, and a file whose use has ended, for every means of naming. A test should also say so when its own lock could not be taken, so that failures point at the right cause.

The rule under test is that a file with a temporary's name belongs to a running copy as long as it is locked, and is a leftover otherwise. usedFiles_areNotRemoved checks only half of that rule. It locks the file for number 7, copies a source "a", and expects the folder to hold "a" with "1" and the temporary with empty content. No unlocked temporary lies beside it, so the result says nothing about whether the copy still tidies up when it meets a file in use.

The gap matters because two quite different engines satisfy the present check. One tests the lock of each candidate and skips only those that are taken. The other stops its cleanup as soon as one lock is refused, or leaves every temporary alone when any is in use. Leftovers would then pile up in a busy folder, and usedFiles_areNotRemoved would not notice. A neighbouring test covers abandoned files alone, so the mixed folder is the situation still to check here.

I want four temporaries in that folder. Numbers 1 and 2 are abandoned and hold "half a file". Number 7 is created empty and locked, as today, so the existing expectation survives. Number 8 holds "half a file" as well, but it is locked. Number 8 is the important one, because its content is the same as that of the abandoned files. If it stays while numbers 1 and 2 go, the lock must have made the difference and not the content. It also shows that the copy does not truncate or rewrite a file that someone else is using.

With the present lines, the folder starts with one entry and ends with two, "a" and number 7. With the new lines it starts with four entries and must end with exactly three: "a" with "1", number 7 with "", and number 8 with "half a file". An engine that leaves every temporary alone because of a lock would leave five entries and fail. I do not rely on the order in which the folder is read, since a directory promises none. The comparison is therefore of the whole content at the end.

The second half of the rule concerns time. A file that is in use during one copy must be removable by the next one, once its user has gone. I put this in a test of its own, filesNoLongerUsed_areRemoved. The first copy, of "a", runs while number 7 is locked, and the file must still be there afterwards. Then the lock ends and a second copy, of "b", runs into the same folder. The expected content is "a" with "1" and "b" with "2", so number 7 must be gone. Between the two copies the test changes neither the name nor the content of that file, only its lock.

To end the lock I use a nested block around UsedTemporary and do not give the class a release function. Its destructor already closes the descriptor, and closing it ends the flock, since copying is deleted and no second owner exists. A release function would need a state for the closed descriptor, which the destructor would have to check. The block also shows the reader exactly how long the file counts as used. If a check inside the block fails, the function returns and the destructor still runs.

Both tests should run for each means of naming. The present one calls fixture.copy without a FaultySystem, so it uses whatever the real system offers first, which is probably unnamed files. The other two means give a new file a temporary name of its own, and the cleanup has to work beside those names too. addMeansRows supplies the three rows and restrictTo narrows the system to each, just as abandonedFiles_areRemoved does already. The row for unnamed files keeps every feature, so the situation that is checked today stays covered.

One weakness lies in the helper itself. The constructor of UsedTemporary calls ::flock and discards the result. If the lock is refused, or if ::open has failed and returned -1, the test goes on with a file that looks abandoned. The copy would then probably remove it rightly, and the failing comparison would blame the engine for a fault of the setup. I keep the result in m_isLocked and expose it through isLocked, so that each test can verify its precondition before it copies.

I considered aborting or throwing in the constructor, but QVERIFY only works from the test function, and the file's style is to state conditions there. The member order matters: m_file has to be declared before m_isLocked, because the initialiser of the second uses the first.

Some smaller points remain. In the mixed folder I also check that the outcome is Outcome::Copied, so that a refused lock on a foreign file cannot fail the copy unnoticed. A mismatch among several similar names is hard to read, so I pass describe to QVERIFY2, which prints each name with the length of its content. I leave the remarks alone, because whether a file in use deserves one is not settled by these checks. The comment at the top of the file should also say what the file counts as once UsedTemporary is gone.

@@ -5,7 +5,7 @@
  * failed through its before hook, or narrowed by restrictTo to one means of naming. It then runs
  * fixture.copy and compares the folder content, the outcomes and the remarks. UsedTemporary holds
  * an exclusive flock on a file with a temporary name for as long as it lives, like a copy that is
- * still writing it.
+ * still writing it. Once it is gone, the file is like one that an interrupted copy left behind.
  */
 #include "Files/FileNameRules.h"
 #include "Files/PathText.h"
@@ -34,17 +34,20 @@
     // exclusive flock on it; the lock lasts until the destructor closes the descriptor.
     explicit UsedTemporary(const std::string& path)
         : m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        ::flock(m_file, LOCK_EX | LOCK_NB);
-    }
+        , m_isLocked(::flock(m_file, LOCK_EX | LOCK_NB) == 0)
+    {}
     ~UsedTemporary() { ::close(m_file); }
+
+    /** Without the lock the file would count as abandoned, and a test of its use be void. */
+    bool isLocked() const { return m_isLocked; }
 
     // Copying is deleted so that exactly one object owns the descriptor and closes it once.
     UsedTemporary(const UsedTemporary&) = delete;
     UsedTemporary& operator=(const UsedTemporary&) = delete;
 
 private:
-    int m_file;
+    int m_file; // Before the lock, which is taken on it.
+    bool m_isLocked;
 };
 
 } // namespace
@@ -64,7 +67,10 @@
     void secondLinkThatStays_isReported();
     void abandonedFiles_areRemoved_data() { addMeansRows(); }
     void abandonedFiles_areRemoved();
+    void usedFiles_areNotRemoved_data() { addMeansRows(); }
     void usedFiles_areNotRemoved();
+    void filesNoLongerUsed_areRemoved_data() { addMeansRows(); }
+    void filesNoLongerUsed_areRemoved();
     void temporariesInUse_areLocked_data();
     void temporariesInUse_areLocked();
     void fileRemovedBeforeItsLock_isMadeAgain();
@@ -196,13 +202,47 @@
 
 void CopyLeftoversTest::usedFiles_areNotRemoved()
 {
-    CopyFixture fixture;
+    QFETCH(int, means);
+    CopyFixture fixture;
+    FaultySystem system;
+    restrictTo(system, means);
+    const std::string empty = temporaryCopyName(7);
+    const std::string partial = temporaryCopyName(8);
+    // Numbers 1 and 2 are abandoned. Number 8 has the same content as they do, so that only its
+    // lock tells it apart from them.
+    for (const std::string& name : {temporaryCopyName(1), temporaryCopyName(2), partial})
+        fixture.addTarget(name, "half a file");
+    // Both locks are held through the whole copy, so these two temporaries must stay as they are:
+    // number 7 with the empty content it is created with here, number 8 with its half a file.
+    const UsedTemporary usedEmpty(fixture.target(empty));
+    const UsedTemporary usedPartial(fixture.target(partial));
+    QVERIFY(usedEmpty.isLocked());
+    QVERIFY(usedPartial.isLocked());
+    const auto outcomes = fixture.copy({fixture.addSource("a", "1")}, system.calls);
+    QCOMPARE(outcomes[0].outcome, Outcome::Copied);
+    const FolderContent left = fixture.targetContent();
+    QVERIFY2(left == FolderContent({{"a", "1"}, {empty, ""}, {partial, "half a file"}}),
+             describe(left).constData());
+}
+
+void CopyLeftoversTest::filesNoLongerUsed_areRemoved()
+{
+    QFETCH(int, means);
+    CopyFixture fixture;
+    FaultySystem system;
+    restrictTo(system, means);
     const std::string name = temporaryCopyName(7);
-    // The lock is held through the whole copy, so this temporary must stay, with the empty content
-    // it was created with.
-    const UsedTemporary used(fixture.target(name));
-    fixture.copy({fixture.addSource("a", "1")});
-    QVERIFY(fixture.targetContent() == FolderContent({{"a", "1"}, {name, ""}}));
+    fixture.addTarget(name, "half a file");
+    {
+        const UsedTemporary used(fixture.target(name));
+        QVERIFY(used.isLocked());
+        fixture.copy({fixture.addSource("a", "1")}, system.calls);
+        QCOMPARE(int(fixture.targetContent().count(name)), 1);
+    }
+    // Nothing about the file has changed but its lock, so the next copy must remove it.
+    fixture.copy({fixture.addSource("b", "2")}, system.calls);
+    const FolderContent left = fixture.targetContent();
+    QVERIFY2(left == FolderContent({{"a", "1"}, {"b", "2"}}), describe(left).constData());
 }
 
 void CopyLeftoversTest::temporariesInUse_areLocked_data()
